The screenshot tests misbehave when a PNG they read back has the wrong size. The queued-frames test can index past the decoded pixels, and the whole-render comparison can return without freeing them. A wrong-sized picture should fail cleanly on its size, naming the file.

Both places that read a screenshot back trust its dimensions too early. ExpectFileHoldsRender compares w and h with EXPECT_EQ, which records a failure and carries on into the pixel loop. QueuedPicturesKeepTheFrameTheyWereTakenIn does not look at w and h at all: it checks only that pixels is not null, then indexes with a fixed row of 100 - 15 and the file's own w. These tests exist to catch a faulty writer, so a faulty file should not lead them into undefined behaviour.

Two inputs show this. If a queued picture came back as 50 by 50, the first lookup for i = 0 would use index 85 * 50 + 5 = 4255 in a buffer of 2500 pixels. With the size asserted first, the test stops at w being 50 where Eng_PixelWidth() gives 100, the fixture's default surface, and nothing is indexed. In the helper, take a render 161 pixels wide and a file 162 wide: at x = 161, Eng_OffscreenPixel returns false because the point is outside the render, ASSERT_TRUE returns from the function, and Eng_FreePNG is never reached. With the change, the width assertion ends the helper before the loop.

Turning the size checks into assertions is not enough by itself, because each assertion is another early return that would skip the manual Eng_FreePNG. I could free by hand before each return, but the ASSERT_TRUE inside the loop would still need the same care. A std::unique_ptr with Eng_FreePNG as its deleter covers every exit, and a null result needs no special case because the deleter is not called for it. Keeping a raw pixels pointer next to the owner leaves the null checks and the indexing expressions as they are. This needs the memory header.

No check gets weaker: the two size expectations become fatal and now name the path, and the queued test gains the same two. For correct files the pixel comparisons are the same as before. An assertion in the helper returns only from the helper, so its caller still goes on to any later path, whereas in the queued test a wrong size ends the whole test, just as an unreadable file already does. The engine's interface needs no change.

@@ -1,6 +1,7 @@
 // Screenshots written at once and by the background writer hold exactly the
 // rendered pixels; pictures loaded headless are decoded only when drawn.
 #include <fstream>
+#include <memory>
 
 #include "engine_fixture.h"
 
@@ -23,13 +24,17 @@
   return Eng_LoadTexture(name);
 }
 
+// Owns the pixels of a PNG read back, so a failed assertion frees them too.
+using PngPixels = std::unique_ptr<uint32_t, decltype(&Eng_FreePNG)>;
+
 // The whole last render against a PNG read back by SDL's own decoder.
 void ExpectFileHoldsRender(const std::string& path) {
   int w = 0, h = 0;
-  uint32_t* pixels = Eng_ReadPNG(path.c_str(), &w, &h);
+  const PngPixels file(Eng_ReadPNG(path.c_str(), &w, &h), &Eng_FreePNG);
+  const uint32_t* pixels = file.get();
   ASSERT_NE(pixels, nullptr) << path;
-  EXPECT_EQ(w, Eng_PixelWidth());
-  EXPECT_EQ(h, Eng_PixelHeight());
+  ASSERT_EQ(w, Eng_PixelWidth()) << path;
+  ASSERT_EQ(h, Eng_PixelHeight()) << path;
   long wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -39,7 +44,6 @@
       wrong += pixels[static_cast<size_t>(y * w + x)] != want ? 1 : 0;
     }
   }
-  Eng_FreePNG(pixels);
   EXPECT_EQ(wrong, 0) << path << ": pixels that differ from the render";
 }
 
@@ -77,12 +81,14 @@
   Eng_FinishScreenshots();
   for (int i = 0; i < 5; ++i) {
     int w = 0, h = 0;
-    uint32_t* pixels = Eng_ReadPNG(paths[i].c_str(), &w, &h);
+    const PngPixels file(Eng_ReadPNG(paths[i].c_str(), &w, &h), &Eng_FreePNG);
+    const uint32_t* pixels = file.get();
     ASSERT_NE(pixels, nullptr) << paths[i];
+    ASSERT_EQ(w, Eng_PixelWidth()) << paths[i];
+    ASSERT_EQ(h, Eng_PixelHeight()) << paths[i];
     const int x = 10 * i + 5, y = 100 - 15;
     EXPECT_EQ(pixels[y * w + x], i % 2 ? 0x00FF00FFu : 0xFF0000FFu) << paths[i];
     EXPECT_EQ(pixels[y * w + (x + 20) % 100], 0x000000FFu) << paths[i];
-    Eng_FreePNG(pixels);
   }
 }
 
